The controller tests mostly check where the unit ends up and say little about what it reports on the way. In the fall, wall, climb, trigger and walk-out cases, a velocity that repeats the requested displacement instead of the move made would go unnoticed while the unit moves. Hitting a ceiling, being in the air and walking off a ledge have no case of their own. Please cover those three situations, and in the existing cases check the reported velocity against the real move, step by step. Game code reads these values, so a wrong report matters as much as a wrong position. Keep the present checks.

The controller gives its callers three reports besides a position: `velocity()`, `isGrounded()` and `collisionFlags()`. Its header describes the velocity as the displacement actually made by the last move, over the delta time it was made in. The tests I am about to change are strong on position and thin on those reports, and that imbalance is the whole reason for this work.

The wall case shows the gap best. The unit asks for 0.1 along x and 0.1 along z in each of forty steps, and the assertions look at the final x, z and y and at the `Sides` flag. Suppose `velocity()` returned the requested displacement over the step. It would then report 5 along x for a unit pinned to the wall, and every present assertion in that case would still hold. Animation or sound driven by the velocity would then show a unit running on the spot.

The landing case has a similar hole. It lets the unit fall for sixty steps and then looks at the height, `isGrounded()` and a velocity of exactly zero. By then the unit has long been at rest, so nothing is asserted about the fall itself. A controller that claimed to be grounded in mid-air, or that reported no downward speed, would pass.

I could add a few velocity assertions at the end of each test, but an end state is one sample, and the interesting moments are the transitions: the step in which the unit reaches the wall, the step in which it lands, the step in which it is lifted onto a box. So I want the comparison made after each step. The rule is the same everywhere: take the position before the step and the position after it, divide the difference by `kDt`, and compare that with `velocity()`.

That comparison goes into a small fixture helper, `ExpectReportsMoveFrom`, with `WalkChecked` on top of it. `WalkChecked` calls the existing `Walk` for one step at a time, so the displacement and the gravity come from the same place as before and the unit follows the same path. It also returns the union of the collision flags seen in any step, because a flag that is set briefly and then cleared is lost to a final check. I keep `Walk` itself unchanged, since some tests only need to settle the unit.

The tolerance needs some thought. The header says that a move shorter than `minMoveDistance` sets the velocity to exactly zero, and I do not want the helper to argue about whether a tiny final settling onto the ground counts as a move. Allowing `minMoveDistance() / kDt`, which is 0.001 / 0.02 = 0.05 with the default, covers that. It is still small beside the speeds involved: 5 for a walk of 0.1 per step and 9.81 for the fall. In the wall example, the faulty report of 5 along x differs from the real move by about 5 and fails a hundred times over.

The slope and step cases cannot use `WalkChecked`, because they step their own `local` world while `Walk` steps the fixture's. This is why the comparison is a separate function: the loop there can take the position before `local.Step(kDt)` and call the helper afterwards. I also add that a unit which climbed is grounded at the end. After a hundred steps of 0.05 it has moved about 5 along x, and it should be standing on the box or the ramp. For the blocked cases I add only the velocity comparison, since which flag a steep ramp should raise is not something the header settles.

Three situations deserve tests of their own. The first is free fall. A unit starting at y = 5 and moving 0.05 along x drops 0.1962 per step, so after ten steps it is at about y = 3.04, with its lower end about 2.04 above the ground. There it must have touched nothing, must not be grounded, and must report 2.5 along x and -9.81 along y. Thirty more steps are ample to land, after which it must report `Below`.

The second is a ceiling, the natural case for `CollisionFlags::Above`. I start the unit at y = 1.5, clear of the ground, under a box whose lower face is at y = 3. `Walk` always adds gravity, so asking for 0.3 upwards gives a net rise of about 0.104 per step, and the half unit of free space is used up in about five steps. Twenty steps therefore leave it pressed against the box at about y = 2, where it must report `Above`, no ground and almost no vertical speed. Letting it drop again checks that the flag is cleared and does not stick.

The third is a ledge. The unit stands on a box whose top is at y = 1 and walks off it. It leaves the edge at around x = 2.5 and then has to fall to the ground, which takes several steps at 0.1962 each, so at least one of those steps must be ungrounded. I check that some step is airborne and not exactly which one, because the rounded lower end of the capsule rolls over the edge and the exact step depends on how that contact is resolved. The end state is clear: at y = 1, grounded, and more than 3.5 along x.

The minimum-move case gets a counterpart. Today it ends with a direct `Move` of 0.0009 that must do nothing and set the velocity to zero. A controller that then stayed at zero would pass. A following move of 0.002 is above the 0.001 minimum, so it must shift the unit by 0.002 and report 0.002 / 0.02 = 0.1 along x.

The trigger and crate case currently proves only that the unit gets past x = 5.5. The header also says that the controller does not push dynamic bodies, so I add that the crate is still at x = 4 and z = 0 within 0.05, and that no step of the walk reports `Sides`. A controller that shoved the crate along would satisfy the present check, and one that reported phantom side contacts would too.

For the solid block that appears around a unit, the walk out and the walk back both become checked walks. On the way back I additionally require that `Sides` was reported in some step. I use the union of flags here because the diagonal approach meets the block at a corner, and what the last step reports there is less certain than the fact that the block was hit.

I leave the existing assertions and their tolerances in place, so the new checks only narrow what passes. What I rely on is the contract in the controller's header and the positions that the present tests already establish. The one assumption worth checking on the first run is that stepping up onto a box counts as part of the displacement made, which the wording of the header implies.

@@ -2,7 +2,8 @@
  * Drives a CharacterController over simple boxes and checks where it ends up, how fast it reports
  * moving and what stops it. The fixture lays a ground whose top is at y = 0. Most tests spawn a
  * unit, then let Walk set a per-step displacement on its Walker and run the steps. The slope and
- * step cases build and step a world of their own instead.
+ * step cases build and step a world of their own instead. Most walks are also checked step by step:
+ * the velocity reported must be the move really made, whatever was asked for.
  */
 #include "PhysicsTestWorld.h"
 
@@ -32,18 +33,56 @@
         w->perStep = perStep + kGravityStep;
         Steps(steps);
     }
+    // The velocity must be the way from `from` to where the unit is now, over one step. Moves below
+    // the minimum count as standing still, so the two may differ by that much.
+    void ExpectReportsMoveFrom(CharacterController* cc, const Vector3& from) {
+        Vector3 p = cc->transform().position();
+        Vector3 made = (p - from) / kDt;
+        EXPECT_NEAR(glm::distance(cc->velocity(), made), 0.0f, cc->minMoveDistance() / kDt)
+            << "velocity is not the move made, at " << p.x << "," << p.y << "," << p.z;
+    }
+    // Walks like Walk, checking the reported velocity after every step. Returns the flags of all the
+    // steps together, so a contact that ended before the last step still shows.
+    CollisionFlags WalkChecked(CharacterController* cc, Vector3 perStep, int steps) {
+        auto touched = CollisionFlags::None;
+        for (int i = 0; i < steps; ++i) {
+            SCOPED_TRACE(testing::Message() << "walk step " << i);
+            Vector3 from = cc->transform().position();
+            Walk(cc, perStep, 1);
+            ExpectReportsMoveFrom(cc, from);
+            touched = touched | cc->collisionFlags();
+        }
+        return touched;
+    }
 };
 
 TEST_F(CharacterControllerTest, FallsOntoTheGroundAndStandsStillWithExactlyZeroVelocity) {
     auto* cc = Unit({0, 3, 0});
-    Walk(cc, {0, 0, 0}, 60);
+    WalkChecked(cc, {0, 0, 0}, 60);
     EXPECT_NEAR(cc->transform().position().y, 1.0f, 0.02f);
     EXPECT_TRUE(cc->isGrounded());
+    EXPECT_FALSE(HasFlag(cc->collisionFlags(), CollisionFlags::Sides));
+    EXPECT_FALSE(HasFlag(cc->collisionFlags(), CollisionFlags::Above));
     EXPECT_EQ(cc->velocity(), Vector3(0, 0, 0)) << "gravity into the ground is no move";
     float y = cc->transform().position().y;
     // Ten more steps of pushing down must not shift the height at all, hence the exact comparison.
     Walk(cc, {0, 0, 0}, 10);
     EXPECT_EQ(cc->transform().position().y, y);
+}
+
+TEST_F(CharacterControllerTest, ReportsItsFallAndNoContactWhileInTheAir) {
+    auto* cc = Unit({0, 5, 0});
+    // Ten steps drop it by 1.962, which leaves its lower end about 2 above the ground.
+    auto touched = WalkChecked(cc, {0.05f, 0, 0}, 10);
+    EXPECT_EQ(touched, CollisionFlags::None);
+    EXPECT_FALSE(cc->isGrounded());
+    EXPECT_NEAR(cc->velocity().x, 0.05f / kDt, 1e-2f);
+    EXPECT_NEAR(cc->velocity().y, kGravityStep.y / kDt, 1e-2f);
+
+    touched = WalkChecked(cc, {0, 0, 0}, 30);
+    EXPECT_TRUE(HasFlag(touched, CollisionFlags::Below));
+    EXPECT_TRUE(cc->isGrounded());
+    EXPECT_NEAR(cc->transform().position().y, 1.0f, 0.02f);
 }
 
 TEST_F(CharacterControllerTest, VelocityIsTheMoveMadeOverDeltaTimeAndZeroBelowTheMinimumMove) {
@@ -58,6 +97,10 @@
     cc->Move({0.0009f, 0, 0});
     EXPECT_EQ(cc->velocity(), Vector3(0, 0, 0));
     EXPECT_EQ(cc->transform().position(), before);
+    // A move above the minimum counts again: the stop does not stick.
+    cc->Move({0.002f, 0, 0});
+    EXPECT_NEAR(cc->transform().position().x - before.x, 0.002f, 1e-4f);
+    EXPECT_NEAR(cc->velocity().x, 0.002f / kDt, 1e-2f);
 }
 
 TEST_F(CharacterControllerTest, SlidesAlongAWallItWalksIntoAtAnAngle) {
@@ -65,12 +108,52 @@
     auto* cc = Unit({0, 1.01f, 0});
     // Forty steps ask for 4 along both axes. x is held at 1.0, half a unit short of the face,
     // after about ten steps, while z must keep nearly all of its 4.
-    Walk(cc, {0.1f, 0, 0.1f}, 40);
+    WalkChecked(cc, {0.1f, 0, 0.1f}, 40);
     Vector3 p = cc->transform().position();
     EXPECT_NEAR(p.x, 1.0f, 0.03f) << "stops at the wall";
     EXPECT_GT(p.z, 3.5f) << "keeps going along it";
+    // Both axes ask for 5 units a second; only the one along the wall is reported.
+    EXPECT_NEAR(cc->velocity().x, 0.0f, 0.1f) << "no speed into the wall";
+    EXPECT_GT(cc->velocity().z, 4.0f) << "speed along the wall";
     EXPECT_TRUE(HasFlag(cc->collisionFlags(), CollisionFlags::Sides));
     EXPECT_NEAR(p.y, 1.0f, 0.03f);
+}
+
+TEST_F(CharacterControllerTest, StopsUnderACeilingReportingItAboveAndDropsAgain) {
+    Box("ceiling", {0, 3.5f, 0}, {4, 1, 4});  // lower face at y = 3
+    // Starts clear of the ground, half a unit below the ceiling.
+    auto* cc = Unit({0, 1.5f, 0});
+    // Less gravity this rises by about 0.104 a step, so it arrives after some five steps.
+    WalkChecked(cc, {0, 0.3f, 0}, 20);
+    EXPECT_NEAR(cc->transform().position().y, 2.0f, 0.03f);
+    EXPECT_TRUE(HasFlag(cc->collisionFlags(), CollisionFlags::Above));
+    EXPECT_FALSE(cc->isGrounded());
+    EXPECT_NEAR(cc->velocity().y, 0.0f, 0.1f) << "pushing into the ceiling is no move";
+
+    WalkChecked(cc, {0, 0, 0}, 20);
+    EXPECT_NEAR(cc->transform().position().y, 1.0f, 0.03f);
+    EXPECT_TRUE(cc->isGrounded());
+    EXPECT_FALSE(HasFlag(cc->collisionFlags(), CollisionFlags::Above)) << "the ceiling is left behind";
+}
+
+TEST_F(CharacterControllerTest, LeavesTheGroundWhenItWalksOffALedgeAndLandsBelow) {
+    Box("ledge", {0, 0.5f, 0}, {4, 1, 4});  // top at y = 1, edge at x = 2
+    auto* cc = Unit({0, 2.01f, 0});
+    WalkChecked(cc, {0, 0, 0}, 5);
+    EXPECT_NEAR(cc->transform().position().y, 2.0f, 0.03f);
+    EXPECT_TRUE(cc->isGrounded());
+
+    // The drop of 1 takes several steps. Which of them is the first in the air depends on how the
+    // round lower end rolls over the edge, so any will do.
+    bool airborne = false;
+    for (int i = 0; i < 40; ++i) {
+        WalkChecked(cc, {0.1f, 0, 0}, 1);
+        airborne = airborne || !cc->isGrounded();
+    }
+    EXPECT_TRUE(airborne);
+    EXPECT_TRUE(cc->isGrounded());
+    EXPECT_NEAR(cc->transform().position().y, 1.0f, 0.03f);
+    EXPECT_GT(cc->transform().position().x, 3.5f);
 }
 
 TEST_F(CharacterControllerTest, ClimbsStepsUpToTheStepOffsetAndSlopesUpToTheLimit) {
@@ -113,10 +196,13 @@
         go->AddComponent<Walker>()->perStep = Vector3(0.05f, 0, 0) + kGravityStep;
         float top = 0;
         for (int i = 0; i < 100; ++i) {
+            Vector3 from = cc->transform().position();
             local.Step(kDt);
+            ExpectReportsMoveFrom(cc, from);
             top = std::max(top, cc->transform().position().y);
         }
         if (c.climbs) {
+            EXPECT_TRUE(cc->isGrounded()) << "stands on what it climbed";
             EXPECT_GT(top, c.stepHeight > 0 ? 1.0f + c.stepHeight - 0.02f : 1.5f);
         } else {
             // Standing on the high step would give 1.5, so 1.35 separates a blocked unit from one
@@ -140,7 +226,7 @@
     cc->SetEnabled(true);
     // The wall reaches z = 2 and the walk covers 3. An unchanged x shows the overlap doesn't push
     // the unit out sideways.
-    Walk(cc, {0, 0, 0.1f}, 30);
+    WalkChecked(cc, {0, 0, 0.1f}, 30);
     EXPECT_GT(cc->transform().position().z, 2.4f);
     EXPECT_NEAR(cc->transform().position().x, 5.0f, 1e-3f);
 }
@@ -150,8 +236,12 @@
     auto* crate = Box("crate", {4, 0.5f, 0}, {1, 1, 1});
     crate->AddComponent<Rigidbody>();
     auto* cc = Unit({0, 1.01f, 0});
-    Walk(cc, {0.1f, 0, 0}, 60);
+    auto touched = WalkChecked(cc, {0.1f, 0, 0}, 60);
     EXPECT_GT(cc->transform().position().x, 5.5f);
+    EXPECT_FALSE(HasFlag(touched, CollisionFlags::Sides)) << "passing through is no contact";
+    // The unit went right through the crate, which must not have been shoved along.
+    EXPECT_NEAR(crate->transform().position().x, 4.0f, 0.05f);
+    EXPECT_NEAR(crate->transform().position().z, 0.0f, 0.05f);
 }
 
 // A finished column's solid block appears around the builder who raised it from where it stands: the
@@ -163,12 +253,13 @@
         auto* cc = Unit({0, 1.01f, 0});
         Walk(cc, {0, 0, 0}, 5);
         auto* block = Box("block", {0, 1.2f, 0}, {0.5f, 2.4f, 0.5f});
-        Walk(cc, way, 30);
+        WalkChecked(cc, way, 30);
         Vector3 p = cc->transform().position();
         EXPECT_GT(glm::length(Vector3(p.x, 0, p.z)), 2.0f) << "walked out";
         EXPECT_NEAR(p.y, 1.0f, 0.03f) << "still on the ground";
         // The same distance in reverse would end back at the centre if nothing blocked it.
-        Walk(cc, -way, 30);
+        auto touched = WalkChecked(cc, -way, 30);
+        EXPECT_TRUE(HasFlag(touched, CollisionFlags::Sides)) << "the block is reported";
         p = cc->transform().position();
         EXPECT_GT(glm::length(Vector3(p.x, 0, p.z)), 0.5f) << "the block stops it on the way back";
         // Clears this direction's block and unit, with a step for the destruction to take effect,
